The tests of the shipped example count sessions instead of looking at the timetable, and they do not all count the same sessions: the shared generation step includes filler cells, while the other counts leave them out. The test of the shipped solution takes each ring off and puts it back, but never confirms that the timetable ends as it began. Saving that solution and opening it again is not tested either.

Please count teaching sessions the same way throughout, require the shipped timetable to survive both treatments unchanged, and make a failure say which session is wrong.

I start with the counts. `Generate` walks every session up to `LastSession` and adds one for each that is `Placed()`, with no look at `assignment`. The loop over the example and the loop over the real school both leave out sessions whose `assignment` is negative, which the session record describes as filler cells of a connection grid. So the same file has two meanings of a placed session, and the shared helper holds the looser one.

The helper's number is also unused where it would matter most. The real school test calls `Generate(m, asked)`, drops the result and then walks the sessions again to get its own `sessions` and `placed`. That is a sign that the return value is not what the tests need, because a bare count cannot say how many teaching sessions there were.

A small example shows the difference. Take a solution of three sessions, where sessions 0 and 1 teach and session 2 is a filler that happens to carry start slot 0. The present `Generate` returns 3, while the loop of the real school test finds 2 sessions, both placed. With the new lines both places read one list, which holds sessions 0 and 1, and `PlacedCount` gives 2.

I could just add the `assignment` test to `Generate` and leave the other loops alone. That would make the counts agree today, but three copies of the rule would remain, and a count still could not be compared with an earlier state of the timetable. I prefer a list of the teaching sessions, each with its start slot and the group, teacher and room it occupies, because both the counts and the comparisons follow from it.

For the three entities I use `EffectiveGroup`, `EffectiveTeacher` and `EffectiveRoom` and not the raw fields. The placement header says that every reader of the occupancies names a session's entities through these functions, since a chosen teacher or room can outlive the "*" it was chosen for. Comparing raw fields could report a difference in a value that takes no cell. An unplaced session is recorded with slot -1 whatever negative value it holds.

Next is the test that takes rings off and puts them back. At present the loop keeps `RingStartSlot`, removes the ring, asks for a verdict and asserts that `PlaceRing` returns true. A true result says that the ring was placed, not where the ring now stands. Around the loop there is a check of the number of rings and one of the invariants, and a consistent timetable that has moved could well pass both.

Suppose a ring starts at slot 24, comes off and is put back, but lands at slot 22 through some fault in the offsets. Under the present lines `PlaceRing` is true and the loop goes on. Under the new lines `RingStartSlot` is read again and 22 is compared with 24, so the failure appears at the ring that caused it. The value is the right one to compare, because the header defines it as the slot that `PlaceRing` takes and tells callers to keep it for putting a ring back.

I also check that `RingStartSlot` is -1 straight after `RemoveRing`. The header promises this value for an unplaced ring, and without the check the verdict that follows could be asked about a ring that is still on the timetable. After the loop the whole list is compared with the one taken before it, which covers the members of a ring that the head's slot says nothing about, as well as their teachers and rooms.

Before that loop I require every teaching session of the shipped solution to be placed, members of larger rings included. It is the same condition as in the generation test, so both use `AllPlaced`. I make it an `ASSERT` here, since a round trip of an incomplete timetable would tell little.

Saving deserves its own test. A new user who opens the shipped solution and saves it depends on `WriteSolutionFile` and `ReadSolutionFile` agreeing about this very school. The new test writes the solution to a folder under gtest's temporary directory, confirms that `SolutionModified` is clear and that `SolutionFileHolds` accepts the file, and then reads it into a second model filled from the same example data. `LastSession` and the list of teaching sessions must match.

I compare the models and not the saved bytes with the shipped bytes. The shipped file may have been written by another version of the writer or carry a different header, and neither would make it a worse timetable. The group, teacher and room indices of the two models can be compared directly because both come from the same data file.

The solution has a free-text companion beside it, and I do not want the test to guess its name. Giving the test a folder of its own lets `remove_all` take away both files. If an assertion ends the test early the folder stays behind, but the next run writes over the same path, so nothing stale is read. The shipped resources are only read.

The form of a failure matters as well. `EXPECT_EQ` on two vectors of several hundred entries would print a long and truncated dump. `SameTimetable` stops at the first difference and prints the session with its slot, group, teacher and room in both states, and `AllPlaced` names the first unplaced session with the totals. The seed is still appended in the generation test.

The bounds stay as they are: the real school must still have 3602 teaching sessions with at least 3478 placed, and the example must still reach `LastSession` 900 for each seed. The one behaviour of the fixture that changes is what `Generate` returns, in both overloads, and its comment changes with it. The opening comment of the file also has to mention the two new promises about the shipped solution. I still have to build this and run it against the real files.

@@ -1,15 +1,21 @@
 // The example school shipped for new users opens through the program's
 // reader, is a secondary school with legible subject colours, passes the
 // checks before generating without a warning, and the default run places
-// every session; its shipped solution opens and passes the placement checks.
+// every session; its shipped solution opens, passes the placement checks and
+// stays the same timetable when its rings are taken off and put back, and
+// when it is saved and opened again.
 // The real school beside the checkout generates too. The invariant holds
 // after every run.
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/DataFile.h"
 #include "core/files/SolutionFile.h"
@@ -23,6 +29,45 @@
 namespace vestrado::test {
 namespace {
 
+// One teaching session as a timetable shows it: its start slot (-1 when
+// unplaced) and the group, teacher and room whose cells it takes.
+struct TaughtSession {
+  int session = -1;
+  int slot = -1;
+  int group = NoneIndex;
+  int teacher = NoneIndex;
+  int room = NoneIndex;
+
+  bool Placed() const { return slot >= 0; }
+};
+
+bool operator==(const TaughtSession& a, const TaughtSession& b) {
+  return a.session == b.session && a.slot == b.slot && a.group == b.group && a.teacher == b.teacher &&
+         a.room == b.room;
+}
+
+std::ostream& operator<<(std::ostream& out, const TaughtSession& s) {
+  return out << "session " << s.session << " at slot " << s.slot << " (group " << s.group << ", teacher "
+             << s.teacher << ", room " << s.room << ")";
+}
+
+// The teaching sessions of the solution in memory, placed or not, in session
+// order; the filler cells of connection grids are left out.
+std::vector<TaughtSession> TaughtSessions(const Model& m) {
+  std::vector<TaughtSession> sessions;
+  for (int i = 0; i <= m.LastSession; ++i) {
+    const Session& s = *m.SessionAt(i);
+    if (s.assignment < 0) continue;
+    sessions.push_back({i, s.Placed() ? s.startSlot : -1, EffectiveGroup(s), EffectiveTeacher(s), EffectiveRoom(s)});
+  }
+  return sessions;
+}
+
+int PlacedCount(const std::vector<TaughtSession>& sessions) {
+  return static_cast<int>(
+      std::count_if(sessions.begin(), sessions.end(), [](const TaughtSession& s) { return s.Placed(); }));
+}
+
 class SchoolFileTest : public GenerationTest {
  protected:
   bool Read(Model& m, const std::string& path) {
@@ -30,17 +75,15 @@
     m.DataPath = path;
     return ReadDataFile(m, ui, path);
   }
-  // PonerTodas at the default depth, answering through `asked`; the number
-  // of placed sessions.
-  int Generate(Model& m) { return Generate(m, ui); }
-  int Generate(Model& m, UserInterface& asked) {
+  // PonerTodas at the default depth, answering through `asked`; the teaching
+  // sessions as the run left them.
+  std::vector<TaughtSession> Generate(Model& m) { return Generate(m, ui); }
+  std::vector<TaughtSession> Generate(Model& m, UserInterface& asked) {
     HeadlessHost host(asked, settings);
     GeneratorRun run(clock, settings);
     RunHeadless(m, run, host, services, GeneratorMode::PlaceAll);
     EXPECT_TRUE(CheckSolutionInvariants(m));
-    int placed = 0;
-    for (int i = 0; i <= m.LastSession; ++i) placed += m.SessionAt(i)->Placed() ? 1 : 0;
-    return placed;
+    return TaughtSessions(m);
   }
 };
 
@@ -50,6 +93,29 @@
 // Perceived brightness, 0 to 255, of a colour 0x00BBGGRR.
 int Brightness(std::int32_t colour) {
   return ((colour & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + ((colour >> 16) & 0xFF) * 114) / 1000;
+}
+
+// Names the first unplaced session when there is one.
+::testing::AssertionResult AllPlaced(const std::vector<TaughtSession>& sessions) {
+  for (const TaughtSession& s : sessions) {
+    if (s.Placed()) continue;
+    return ::testing::AssertionFailure() << "session " << s.session << " is unplaced; " << PlacedCount(sessions)
+                                         << " of " << sessions.size() << " are placed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first session that differs when the timetables are not the same.
+::testing::AssertionResult SameTimetable(const std::vector<TaughtSession>& before,
+                                         const std::vector<TaughtSession>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " sessions before, " << after.size() << " after";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return ::testing::AssertionFailure() << "before: " << before[i] << "; after: " << after[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Asks for the checks before generating, answers No to everything else.
@@ -95,12 +161,7 @@
     // Only the two headings: no error and no warning.
     EXPECT_EQ(errors.rows, (std::vector<std::string>{"ERRORES:", "ADVERTENCIAS"})) << "seed " << seed;
     EXPECT_TRUE(CheckSolutionInvariants(m));
-    int unplaced = 0;
-    for (int i = 0; i <= m.LastSession; ++i) {
-      const Session& s = *m.SessionAt(i);
-      if (s.assignment >= 0 && !s.Placed()) ++unplaced;
-    }
-    EXPECT_EQ(unplaced, 0) << "seed " << seed;
+    EXPECT_TRUE(AllPlaced(TaughtSessions(m))) << "seed " << seed;
     EXPECT_GE(m.LastSession, 900);
   }
 }
@@ -111,6 +172,8 @@
   ASSERT_TRUE(ReadSolutionFile(m, ui, kExampleFolder + "Ejemplo.R01"));
   ASSERT_TRUE(m.SolutionExists);
   EXPECT_TRUE(CheckSolutionInvariants(m));
+  const std::vector<TaughtSession> shipped = TaughtSessions(m);
+  ASSERT_TRUE(AllPlaced(shipped));
   FakeEditingHost host(ui);
   int rings = 0;
   std::vector<bool> done(static_cast<std::size_t>(m.LastSession + 1), false);
@@ -125,6 +188,7 @@
     // rule broken that a manual change would refuse.
     const int slot = RingStartSlot(m, i);
     RemoveRing(m, i);
+    EXPECT_EQ(RingStartSlot(m, i), -1) << "session " << i;
     DisplacementList list;
     ClearDisplacementList(list);
     const int verdict = EvaluatePlacement(m, host, i, slot, list);
@@ -132,10 +196,34 @@
     EXPECT_EQ(VerdictCount(verdict), 0) << "session " << i;
     EXPECT_EQ(VerdictBits(verdict) & (VerdictTeacherDayMax | VerdictOverBreak), 0) << "session " << i;
     ASSERT_TRUE(PlaceRing(m, i, slot));
+    EXPECT_EQ(RingStartSlot(m, i), slot) << "session " << i;
     ++rings;
   }
   EXPECT_GT(rings, 500);
+  EXPECT_TRUE(SameTimetable(shipped, TaughtSessions(m)));
   EXPECT_TRUE(CheckSolutionInvariants(m));
+}
+
+TEST_F(SchoolFileTest, ShippedSolutionSavedAndOpenedAgainIsTheSameTimetable) {
+  Model m;
+  ASSERT_TRUE(Read(m, kExample));
+  ASSERT_TRUE(ReadSolutionFile(m, ui, kExampleFolder + "Ejemplo.R01"));
+  const std::vector<TaughtSession> shipped = TaughtSessions(m);
+  // A folder of its own, so that the free-text companion goes with it.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ExampleSchoolTest";
+  std::filesystem::create_directories(folder);
+  const std::string saved = (folder / "Ejemplo.R01").string();
+  ASSERT_TRUE(WriteSolutionFile(m, ui, saved));
+  EXPECT_FALSE(m.SolutionModified);
+  EXPECT_TRUE(SolutionFileHolds(m, saved));
+
+  Model reopened;
+  ASSERT_TRUE(Read(reopened, kExample));
+  ASSERT_TRUE(ReadSolutionFile(reopened, ui, saved));
+  EXPECT_EQ(reopened.LastSession, m.LastSession);
+  EXPECT_TRUE(SameTimetable(shipped, TaughtSessions(reopened)));
+  EXPECT_TRUE(CheckSolutionInvariants(reopened));
+  std::filesystem::remove_all(folder);
 }
 
 // The real school, run as the headless runner runs it (the checks before
@@ -152,18 +240,10 @@
   settings.AdvancedGeneration = false;
   FakeUserInterface asked;
   asked.answers = {Answer::Yes, Answer::No, Answer::No, Answer::No, Answer::No};
-  Generate(m, asked);
+  const std::vector<TaughtSession> sessions = Generate(m, asked);
   EXPECT_TRUE(asked.Showed("HACER COMPROBACIONES"));
-  int sessions = 0;
-  int placed = 0;
-  for (int i = 0; i <= m.LastSession; ++i) {
-    const Session& s = *m.SessionAt(i);
-    if (s.assignment < 0) continue;
-    ++sessions;
-    placed += s.Placed() ? 1 : 0;
-  }
-  EXPECT_EQ(sessions, 3602);
-  EXPECT_GE(placed, 3478) << "of " << sessions;
+  EXPECT_EQ(sessions.size(), 3602u);
+  EXPECT_GE(PlacedCount(sessions), 3478) << "of " << sessions.size();
 }
 
 }  // namespace
